The KV_WELL definition writes the start value "-1" for unknown numbers into twenty separate column entries, and the entries without decimals also spell out a 0 just to reach that argument. It is easy to get one wrong and hard to see which numbers start as unknown. The definitions of KV_WELL_2 and KV_WELL_3 are also the same text apart from class and table name. Please state the unknown start value and the UWI-only table layout once each. Column names, order, decimals, start values and archive behaviour must stay exactly as they are.

The definition of KV_WELL lists its columns as data, and twenty of its number columns carry the same fourth argument, the text "-1". The comment above the definition says what it means: the number of a new well is unknown. That is one rule about wells, yet the code states it twenty times as a bare string literal.

The cause is the parameter order of Num(). It takes the column name, the member, the decimals and then the start text, and both of the last two have defaults. A column that wants only a start text cannot skip the decimals, so fourteen of the twenty entries write 0, which is already the default, purely to get to "-1". The other six, such as TVD_DEPTH and LOGGER_DEPTH, have a real 2 in that position.

This makes mistakes quiet. If someone adds a column and writes Num with just the name and the member, it compiles and the number simply has no start text. If someone writes the number -1 as the third argument, it also compiles, but it then sets the decimals and not the start value. Neither slip stands out in a long list where the meaningful argument sits at the end of each line.

The second repetition is smaller but more complete. The definitions of KV_WELL_2 and KV_WELL_3 each bind one UWI column, switch the archive row off and give no key. They differ only in the class and the table name. The comment on the second one even says that it has the same shape as the first, and explains that it exists separately because TableDef is typed by the class whose members it points to.

For the numbers I add a small function template, UnknownNum, in an unnamed namespace at the top of the file. It takes the name, the member and the decimals, with 0 as the default, and calls Num with "-1" as the start text. The entry then says in its first word that the number starts as unknown, and the decimals appear only where they carry information.

I considered a named constant for "-1" instead. It would give the literal a name, but every entry without decimals would still need the filler 0, and forgetting the constant would be as easy as forgetting the literal. Changing Num itself is no option either: other table definitions probably use it with their own start texts or none, and even this table has numbers such as UTM_NORTH that must not start at -1.

Two inputs show that the result does not move. CUT is written today as Num with 0 and "-1", which gives a column description of kind Number with decimals 0 and initial "-1". UnknownNum("CUT", &C::m_CUT) passes decimals 0 and "-1" to the same Num call, so the description has the same values. TVD_DEPTH has decimals 2 and initial "-1" today, and UnknownNum with a third argument of 2 gives exactly that again.

The opposite case matters as much. UTM_NORTH, which follows shortly after LOGGER_TVD, is given 2 decimals and no start text, so its initial pointer is null. It has to stay a plain Num. If I swept it into the new helper by mistake, a new well would start with a northing of -1 where it has no start text now. So I convert only entries that already end in "-1", and I reword the comment above the list to say what the two forms mean.

For the two UWI tables I add UwiOnlyDef, a function template over the row class that takes the table name and returns a complete TableDef by value. The member pointer becomes &T::m_UWI, which works because both classes have a QString member of that name. Calling it with "KV_WELL_2" for CWell2Set gives the table name KV_WELL_2, one text column UWI of the default length and an archive with hasRow false, which is what the present initialiser produces. The same holds for "KV_WELL_3" and CWell3Set.

I keep the static object inside each Def() and let the helper only build the value. A helper that held the static itself and returned a reference would also work, since each template instantiation has its own statics. But a local static const def followed by return def is the form that Def() already has, and keeping it leaves the lifetime of the returned reference plain to see. Because the helper returns a prvalue, the static is initialised directly from it without a copy.

The key and the primary key stay unmentioned in the shared layout, just as they are today, so both keep the defaults of their types. According to the table template, empty key terms mean that the key filter is the current filter. Filling in a UWI term here, as KV_WELL does, would look tidier but would change which rows a key filter selects, so I leave that difference alone and note it in the comment on the helper.

Nothing outside these definitions needs to follow. Both helpers have internal linkage, so they cannot clash with names in other source files, and the signatures of the Def() functions do not change. Callers construct CWellSet with a null or a real connection and ask DescribeTable() for its name; they get the same table and the same columns in the same order. The order matters because the columns are bound in it, and I replace each entry in its own position.

A test worth having would walk CWellSet::Def().columns and compare the names whose initial is "-1" with the expected twenty, then check that TVD_DEPTH, DRILL_TOTAL_DEPTH, STEEL_LINE_DEPTH, STEEL_LINE_TVD, LOGGER_DEPTH and LOGGER_TVD have 2 decimals and the other fourteen have 0. It should also assert that UTM_NORTH has a null initial, since that is the line most likely to be converted by accident later.

For the small tables, a test can check that each definition has its own table name, exactly one column called UWI, no key terms, no primary key and hasRow false. Those checks hold for the present definitions as well as the new ones, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -8,6 +8,33 @@
  */
 #include "schema/well_sets.h"
 
+// --------------------------------------------------------- shared entries
+
+namespace {
+
+// A number column that starts at -1, the mark for unknown, in a new object. The decimals need
+// naming only where the column has any. A number that is to start without a value is listed with
+// Num() instead.
+template <class T>
+ColumnDef<T> UnknownNum(const char* name, CNumberText T::*m, int decimals = 0) {
+    return Num(name, m, decimals, "-1");
+}
+
+// The definition of a table that binds only its UWI and has no archive row. No key or primary key
+// is given, so both keep the defaults of their types, unlike KV_WELL, which spells out its UWI
+// term. Each class still holds a definition of its own, since TableDef is typed by the class whose
+// members it points to.
+template <class T>
+TableDef<T> UwiOnlyDef(const char* table) {
+    return {
+        .table = table,
+        .columns = {Text("UWI", &T::m_UWI)},
+        .archive = {.hasRow = false},
+    };
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- KV_WELL
 
 CWellSet::CWellSet(CDynaDatabase* db) : CTableSet(db) { InitFromDef(); }
@@ -19,7 +46,8 @@
 // kv_well_units helper, so renaming either column here means changing those too.
 const TableDef<CWellSet>& CWellSet::Def() {
     using C = CWellSet;
-    // Most numbers of a new well start at -1 (unknown), also those with 2 decimals.
+    // Most numbers of a new well start as unknown, also those with 2 decimals: UnknownNum() gives
+    // them their -1, while a plain Num() here names no start value.
     static const TableDef<C> def{
         .table = "KV_WELL",
         .columns =
@@ -40,21 +68,21 @@
                 Text("TERMINATING_FORM", &C::m_TERMINATING_FORM),
                 Text("CONFIDENTIAL_FORM", &C::m_CONFIDENTIAL_FORM),
                 Text("ASSIGNED_FIELD", &C::m_ASSIGNED_FIELD),
-                Num("CONF_INDEX_RATIO", &C::m_CONF_INDEX_RATIO, 0, "-1"),
-                Num("CONF_INDEX_LEVEL", &C::m_CONF_INDEX_LEVEL, 0, "-1"),
-                Num("WHIPSTOCK_DEPTH", &C::m_WHIPSTOCK_DEPTH, 0, "-1"),
+                UnknownNum("CONF_INDEX_RATIO", &C::m_CONF_INDEX_RATIO),
+                UnknownNum("CONF_INDEX_LEVEL", &C::m_CONF_INDEX_LEVEL),
+                UnknownNum("WHIPSTOCK_DEPTH", &C::m_WHIPSTOCK_DEPTH),
                 Text("WELL_NO", &C::m_WELL_NO),
                 Text("WELL_NAME", &C::m_WELL_NAME),
                 Text("WATER_DEPTH_REF", &C::m_WATER_DEPTH_REF),
-                Num("WATER_DEPTH", &C::m_WATER_DEPTH, 0, "-1"),
-                Num("TVD_DEPTH", &C::m_TVD_DEPTH, 2, "-1"),
+                UnknownNum("WATER_DEPTH", &C::m_WATER_DEPTH),
+                UnknownNum("TVD_DEPTH", &C::m_TVD_DEPTH, 2),
                 Date("SPUD_DATE", &C::m_SPUD_DATE),
                 Text("SHORT_NAME", &C::m_SHORT_NAME),
                 Date("RIG_RELEASE_DATE", &C::m_RIG_RELEASE_DATE),
-                Num("REF_ELEV", &C::m_REF_ELEV, 0, "-1"),
+                UnknownNum("REF_ELEV", &C::m_REF_ELEV),
                 Text("PROVINCE_STATE", &C::m_PROVINCE_STATE),
                 Text("PROPRIETARY_IND", &C::m_PROPRIETARY_IND),
-                Num("PLUGBACK_DEPTH", &C::m_PLUGBACK_DEPTH, 0, "-1"),
+                UnknownNum("PLUGBACK_DEPTH", &C::m_PLUGBACK_DEPTH),
                 Text("PLOT_SYMBOL", &C::m_PLOT_SYMBOL),
                 Text("DISTRICT", &C::m_DISTRICT),
                 Text("DISCOVERY_IND", &C::m_DISCOVERY_IND),
@@ -68,29 +96,29 @@
                 Text("ORIGINAL_UNITS", &C::m_ORIGINAL_UNITS),
                 Text("LEASE_NUMBER", &C::m_LEASE_NUMBER),
                 Text("LEASE_NAME", &C::m_LEASE_NAME),
-                Num("KB_ELEV", &C::m_KB_ELEV, 0, "-1"),
+                UnknownNum("KB_ELEV", &C::m_KB_ELEV),
                 Text("INITIAL_CLASS", &C::m_INITIAL_CLASS),
                 Text("HOLE_DIRECTION", &C::m_HOLE_DIRECTION),
-                Num("GROUND_ELEV", &C::m_GROUND_ELEV, 0, "-1"),
+                UnknownNum("GROUND_ELEV", &C::m_GROUND_ELEV),
                 Text("GOVT_ASSIGN_NUMBER", &C::m_GOVT_ASSIGN_NUMBER),
                 Text("GEOLOGIC_PROVINCE", &C::m_GEOLOGIC_PROVINCE),
                 Date("FINAL_DRILL_DATE", &C::m_FINAL_DRILL_DATE),
                 Text("FIELD_POOL_WILDCAT", &C::m_FIELD_POOL_WILDCAT),
                 Text("FAULTED_IND", &C::m_FAULTED_IND),
                 Text("ELEVATION_REF", &C::m_ELEVATION_REF),
-                Num("DRILL_TOTAL_DEPTH", &C::m_DRILL_TOTAL_DEPTH, 2, "-1"),
+                UnknownNum("DRILL_TOTAL_DEPTH", &C::m_DRILL_TOTAL_DEPTH, 2),
                 Text("DISTRICT_NUMBER", &C::m_DISTRICT_NUMBER),
-                Num("CONFIDLTY_DEPTH", &C::m_CONFIDLTY_DEPTH, 0, "-1"),
-                Num("CASING_FLANGE_ELEV", &C::m_CASING_FLANGE_ELEV, 0, "-1"),
-                Num("CONFIDENCE_INDEX", &C::m_CONFIDENCE_INDEX, 0, "-1"),
+                UnknownNum("CONFIDLTY_DEPTH", &C::m_CONFIDLTY_DEPTH),
+                UnknownNum("CASING_FLANGE_ELEV", &C::m_CASING_FLANGE_ELEV),
+                UnknownNum("CONFIDENCE_INDEX", &C::m_CONFIDENCE_INDEX),
                 Text("CLASS", &C::m_CLASS),
-                Num("CUT", &C::m_CUT, 0, "-1"),
-                Num("FILL", &C::m_FILL, 0, "-1"),
-                Num("KB_TO_GROUND", &C::m_KB_TO_GROUND, 0, "-1"),
-                Num("STEEL_LINE_DEPTH", &C::m_STEEL_LINE_DEPTH, 2, "-1"),
-                Num("STEEL_LINE_TVD", &C::m_STEEL_LINE_TVD, 2, "-1"),
-                Num("LOGGER_DEPTH", &C::m_LOGGER_DEPTH, 2, "-1"),
-                Num("LOGGER_TVD", &C::m_LOGGER_TVD, 2, "-1"),
+                UnknownNum("CUT", &C::m_CUT),
+                UnknownNum("FILL", &C::m_FILL),
+                UnknownNum("KB_TO_GROUND", &C::m_KB_TO_GROUND),
+                UnknownNum("STEEL_LINE_DEPTH", &C::m_STEEL_LINE_DEPTH, 2),
+                UnknownNum("STEEL_LINE_TVD", &C::m_STEEL_LINE_TVD, 2),
+                UnknownNum("LOGGER_DEPTH", &C::m_LOGGER_DEPTH, 2),
+                UnknownNum("LOGGER_TVD", &C::m_LOGGER_TVD, 2),
                 Text("REMARK", &C::m_REMARK, 40000),
                 Text("WELL_STATUS", &C::m_WELL_STATUS),
                 Num("UTM_NORTH", &C::m_UTM_NORTH, 2),
@@ -149,26 +177,12 @@
 // ------------------------------------------------------ KV_WELL_2 and _3
 
 const TableDef<CWell2Set>& CWell2Set::Def() {
-    using C = CWell2Set;
-    // Only the UWI is bound. No key or primary key is given, so both keep the defaults of their
-    // types, unlike KV_WELL, which spells out its UWI term.
-    static const TableDef<C> def{
-        .table = "KV_WELL_2",
-        .columns = {Text("UWI", &C::m_UWI)},
-        .archive = {.hasRow = false},
-    };
+    static const TableDef<CWell2Set> def = UwiOnlyDef<CWell2Set>("KV_WELL_2");
     return def;
 }
 
 const TableDef<CWell3Set>& CWell3Set::Def() {
-    using C = CWell3Set;
-    // Same shape as KV_WELL_2, but a definition of its own, since TableDef is typed by the class
-    // whose members it points to.
-    static const TableDef<C> def{
-        .table = "KV_WELL_3",
-        .columns = {Text("UWI", &C::m_UWI)},
-        .archive = {.hasRow = false},
-    };
+    static const TableDef<CWell3Set> def = UwiOnlyDef<CWell3Set>("KV_WELL_3");
     return def;
 }
 
